The script host tests check that a missing or empty script file does not build, but say nothing about faults in a file that a script includes. Nor do they pin down which folder an include inside an included file is read from. Please cover both, including that the system set-up script leaves the game flags alone when its include is missing or broken, because scripts split over several files depend on this.

MissingOrEmptyFilesDoNotBuild passes AS\Missing.as and AS\Empty.as straight to BuildScriptModule, so the file at fault is always the one the caller named. The set-up host's checks have the same shape: the log is searched for AS\InitSystem.as(1, and the flag count must stay 16, and the next script is simply one without an entry function. None of this makes an included file the one at fault. A regression in how include failures reach the caller would pass these checks.

The second gap is where nested includes are looked up. ASCommon.h says that an include is relative to the folder of the including file, unless it names a root. One level of including from the AS folder cannot tell that rule apart from a simpler one that always uses the first script's folder. I therefore want a file in AS/Lib that includes Part.as, with a different Part.as in AS as a decoy. The Part in AS/Lib returns 40, Value adds 1 and Main adds 1, so result is 42. If the decoy were read, the same script would give 3. Calling IncludedScriptPath directly would be shorter, but it would tie the test to the exact spelling of the returned path. Building and running the script checks what a script author actually relies on.

For faults, one source that includes Value.as and calls Value is enough. On the first build the file does not exist, so the build must be negative. On the second build the file exists but has "int a = ;" on its third line, so the build must be negative again and the log must contain Value.as(3,. The including source has only two lines, and the searched text names the included file, so a match shows that the message points at the right place. I search for the file name without its folder, because the joined path's exact form is not what this test is about.

The set-up host deserves its own cases, because its promise is that a broken script changes nothing. The script there is sound in itself: Initialize calls AllocGameFlags(3) and then Sizes, which lives in the included Sizes.as. With that file missing, and then with a missing semicolon in it, Execute must return false and the count must still be 16. If Initialize ran in spite of the fault, its first call would make the count 3, so the check is sensitive to exactly that mistake. The log must also name Sizes.as(1, for the broken version.

These cases fit in the existing fixture and in the existing set-up test, which already has its scratch folder, log and reset state. I leave the wording of any message about an unreadable include unchecked, since the header promises only a negative result there. The existing checks stay as they are, and the case without an entry function still runs after the new ones, because it writes its own AS/InitSystem.as.

@@ -95,6 +95,25 @@
         << dir_.Log();
     Runner("void Main()")->Step();
     EXPECT_EQ(Global<int>("result"), 42);
+}
+
+// An include inside an included file is looked up in that file's folder, not in the first script's.
+TEST_F(ScriptHost, IncludesOfAnIncludedFileAreReadBesideIt) {
+    dir_.Write("AS/Part.as", "int Part() { return 1; }\n");  // the wrong one: it would give 3
+    dir_.Write("AS/Lib/Part.as", "int Part() { return 40; }\n");
+    dir_.Write("AS/Lib/Value.as", "#include \"Part.as\"\nint Value() { return Part() + 1; }\n");
+    ASSERT_GE(Build("#include \"Lib\\\\Value.as\"\nint result = 0;\nvoid Main() { result = Value() + 1; }\n"), 0)
+        << dir_.Log();
+    Runner("void Main()")->Step();
+    EXPECT_EQ(Global<int>("result"), 42);
+}
+
+TEST_F(ScriptHost, AMissingOrBrokenIncludeFailsTheBuild) {
+    const std::string source = "#include \"Value.as\"\nvoid Main() { Value(); }\n";
+    EXPECT_LT(Build(source), 0);  // no such file yet
+    dir_.Write("AS/Value.as", "int Value()\n{\n    int a = ;\n    return a;\n}\n");
+    EXPECT_LT(Build(source), 0);
+    EXPECT_NE(dir_.Log().find("Value.as(3,"), std::string::npos) << dir_.Log();  // the included file's own line
 }
 
 TEST_F(ScriptHost, MissingOrEmptyFilesDoNotBuild) {
@@ -210,6 +229,14 @@
     EXPECT_FALSE(CSystemInfo::GetInstance()->Execute("AS\\InitSystem.as"));
     EXPECT_EQ(CGameFlagsManager::GetInstance()->GetCount(), 16u);
     EXPECT_NE(dir.Log().find("AS\\InitSystem.as(1,"), std::string::npos) << dir.Log();
+    // A sound script whose included file is missing, then broken.
+    dir.Write("AS/InitSystem.as", "#include \"Sizes.as\"\nvoid Initialize() { AllocGameFlags(3); Sizes(); }\n");
+    EXPECT_FALSE(CSystemInfo::GetInstance()->Execute("AS\\InitSystem.as"));
+    EXPECT_EQ(CGameFlagsManager::GetInstance()->GetCount(), 16u);
+    dir.Write("AS/Sizes.as", "void Sizes() { AllocGameParam(3) }\n");
+    EXPECT_FALSE(CSystemInfo::GetInstance()->Execute("AS\\InitSystem.as"));
+    EXPECT_EQ(CGameFlagsManager::GetInstance()->GetCount(), 16u);
+    EXPECT_NE(dir.Log().find("Sizes.as(1,"), std::string::npos) << dir.Log();
     dir.Write("AS/InitSystem.as", "void Other() { AllocGameFlags(3); }\n");  // no entry: nothing runs
     EXPECT_FALSE(CSystemInfo::GetInstance()->Execute("AS\\InitSystem.as"));
     EXPECT_EQ(CGameFlagsManager::GetInstance()->GetCount(), 16u);
